JackCapture should record the client whose name starts with `from`, but today it can record something else. `from` is used as a regular expression, which also matches in the middle of a port name and misreads names that contain characters such as parentheses. The two sides can even come from two different clients. The capture then says it is ready and a test judges the wrong sound. Take `from` literally, as the start of the name, and record two outputs of one and the same client. If no client qualifies, report not ready with the present message.

The constructor asks the server for its source ports with `jack_get_ports`, passing `from + ".*"` as the name pattern. It then walks the result and connects each port to the next free input until `connected` reaches 2. The comment above the call says that the pattern matches names that begin with `from`. JACK searches for the expression anywhere in the full port name, though, and nothing in the pattern anchors it to the start. That comment is wrong, and so is the selection built on it.

A concrete case shows it. Take `from` as `zelk` and a server that lists `old-zelk:out_1`, `old-zelk:out_2`, `zelk:out_l` and `zelk:out_r`, in that order. The present pattern `zelk.*` matches all four, so the loop connects both inputs to `old-zelk`, and `ready_` becomes true. With a literal comparison at position 0, the two `old-zelk` ports are dropped, and the inputs get `zelk:out_l` and `zelk:out_r`.

The second fault is in the loop, which counts connections but never looks at whose ports they are. Suppose `zelk-meter:out` is listed before `zelk-synth:l` and `zelk-synth:r`. The left input takes the meter, the right input takes the synth's left side, and the process callback averages two unrelated signals. The same happens when one output of a stereo client refuses the connection and the next match belongs to another client. Both cases end with `ready_` set, which is the harmful part: the playback test takes `capture.mono()` as the material it judges, so a wrong source looks like a wrong playback.

I could put `^` in front of the pattern, and that would cure the first example. It would leave `from` open to interpretation, however: a client called `zelk (test)` would still not be found, because the parentheses form a group instead of standing for themselves. Escaping every special character is possible, but it is easy to get subtly wrong. Passing `nullptr` as the name pattern and comparing the names in our own code is simpler. The type and the `JackPortIsOutput` flag still narrow the list on the server side.

The comparison runs against the full port name, in the form `client:port`, and not against the client part alone. A caller that passes a prefix including the colon, or even the start of a port name, therefore keeps working. An empty `from` still matches every audio output, as `.*` does today. The only input that loses its meaning is a deliberate regular expression. The class promises a name that starts with `from`, so probably nobody passes one, but the constructor's callers still have to be checked for that.

To keep both sides together, I group the matching ports by the text before the colon, in the order the server lists them. Grouping has to search the clients already found instead of comparing with the previous port only, because a client that registers a port late may have its ports spread over the list. The first client that yields two connections wins, so when the first match is an ordinary stereo client, the result is the same pair as now.

Within one client, a refused connection still moves on to that client's next output, which keeps the tolerance of the present loop. If only one input ends up connected, that connection has to be undone before the next client is tried; otherwise the left input would hear two clients at once. `jack_port_disconnect` on the first input does this. A client with fewer than two outputs is passed over before any connection is attempted, so `zelk-meter` never reaches the recording. After a refused second connection, a few periods of the abandoned client may land at the start of the buffer, since the capture is already active at that point. I accept that for such a rare case.

When no client qualifies, `ready_` keeps its initial false and the existing message about no audio outputs of `from` follows. One outcome does change for a caller: two matching clients with a single output each used to count as ready, and they no longer do. That is intended, because a pair made of two clients is not a recording of either. The introductory comment of the file speaks of the first two matching outputs, so it needs to say that they belong to one client.

A test for this needs a running server and small helper clients. It should pin down that a client with `from` in the middle of its name is ignored, that parentheses in a name are taken literally, and that a single-output client listed first gives way to a later stereo one. It should also check that two single-output clients leave `ready()` false, with `why()` giving the same text as today.

@@ -1,6 +1,6 @@
 /*
  * Records what another JACK client plays. The constructor joins the running server, registers two
- * audio inputs, activates, and connects them to the first two matching outputs. The process
+ * audio inputs, activates, and connects them to two outputs of one matching client. The process
  * callback then averages the two sides into a buffer reserved ahead. The audio thread publishes
  * its progress through `written_`, which frames() and mono() read from the test thread.
  */
@@ -8,9 +8,56 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelk::test {
+
+namespace {
+
+// One client's matching audio outputs, as full port names in the order the server lists them.
+struct Source {
+    std::string client;
+    std::vector<std::string> outputs;
+};
+
+// Groups by client the audio outputs whose full name ("client:port") starts with `from`. The names
+// are compared here because jack_get_ports takes a regular expression and matches it anywhere.
+std::vector<Source> sourcesStartingWith(jack_client_t* client, const std::string& from) {
+    std::vector<Source> sources;
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        const std::string port = ports[i];
+        if (port.compare(0, from.size(), from) != 0)
+            continue;
+        const std::string owner = port.substr(0, port.find(':'));
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source& s) { return s.client == owner; });
+        if (source == sources.end())
+            source = sources.insert(sources.end(), Source{owner, {}});
+        source->outputs.push_back(port);
+    }
+    jack_free(ports);
+    return sources;
+}
+
+// Connects the two inputs to the first two outputs of `source` that accept a connection.
+bool connectBoth(jack_client_t* client, const Source& source, jack_port_t* const* in) {
+    if (source.outputs.size() < 2)
+        return false;
+    int connected = 0;
+    for (const std::string& output : source.outputs)
+        if (jack_connect(client, output.c_str(), jack_port_name(in[connected])) == 0)
+            if (++connected == 2)
+                return true;
+    // A single side must not stay connected while another client is tried.
+    if (connected == 1)
+        jack_port_disconnect(client, in[0]);
+    return false;
+}
+
+} // namespace
 
 JackCapture::JackCapture(const std::string& from, double seconds) {
     // JackNoStartServer means no server is started, so without a running server the capture just
@@ -32,18 +79,13 @@
         why_ = "cannot activate the capture client";
         return;
     }
-    // jack_get_ports takes a regular expression, so the pattern matches port names that begin with
-    // `from`.
-    const char** ports =
-        jack_get_ports(client_, (from + ".*").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    int connected = 0;
-    // A failed connection moves on to the next port for the same input. The loop stops once both
-    // inputs are connected.
-    for (int i = 0; ports != nullptr && ports[i] != nullptr && connected < 2; ++i)
-        if (jack_connect(client_, ports[i], jack_port_name(in_[connected])) == 0)
-            ++connected;
-    jack_free(ports);
-    ready_ = connected == 2;
+    // A client without two usable outputs is passed over for the next match, so both sides always
+    // come from the same client.
+    for (const Source& source : sourcesStartingWith(client_, from)) {
+        ready_ = connectBoth(client_, source, in_);
+        if (ready_)
+            break;
+    }
     if (!ready_)
         why_ = "no audio outputs of " + from + " to record";
 }
